For each queue default that the job leaves unsaid, `influenceOf` settles several questions in two long, overlapping conditions. Whether the setting has a usual value is asked three times, and a default that already equals the usual value is still tested as paper and as a vendor ticket key. The explanation of `canBeSaid` is also split over two comments. Please simplify this so that a reader can see at once which rule decides a value, with each question asked in one place. The settled and unsettled values, and their order, must stay exactly as they are.

For each queue value that the job does not say, `influenceOf` has to reach one of three results: add the usual value to `settled`, add the queue's own value to `unsettled`, or do nothing. Today it gets there by looking the name up in `kUsual`, computing `isUsual`, and then testing two compound conditions. The comparison `usual != kUsual.end()` appears three times, and `!isUsual` is needed in both branches. The rules are correct, but the reader has to combine the conditions mentally to recover them.

The root of the difficulty is that two different kinds of value share one `else if`. A setting with an entry in `kUsual` is judged by comparing it with that entry. A setting without an entry can only matter as another paper or as a vendor ticket key. The second condition joins both kinds with `||`, so it must repeat the check for an entry. It also means that a listed value equal to its usual one falls through to the paper and vendor tests, although the comparison has already decided it.

I want the code to branch first on whether there is an entry. A small helper, `usualValueOf`, returns a pointer to the entry or null, so the end iterator is compared in one place. Inside the branch for an entry, an equal value is skipped, and otherwise `canBeSaid` alone chooses between `settled` and `unsettled`. The `else if` then deals only with names that have no entry, and keeps `isOtherPaper` and `isVendorTicketKey` as they are called now.

Take a queue with `number-up=2` and a job that says nothing of it. At present the lookup finds the entry, `isUsual` is false and `canBeSaid` is true, so the first condition holds and `number-up=1` goes into `settled`. With the new branches the entry is found, `1` differs from `2`, and `canBeSaid` leads to the same `number-up=1`. If the queue has `number-up=1` instead, both present conditions are evaluated to the end before nothing happens, whereas the new code stops at the comparison.

The `scaling` entry shows the other side, since its usual value is `100` and its flag is false. For a queue default of `scaling=50`, the first condition fails today on `canBeSaid`, and the second holds because there is an entry and the value differs. The result is `scaling=50` in `unsettled`. In the new form the value differs from `100`, the flag is false, and the queue's value goes into `unsettled` directly. What is reported is still the queue's value and not the usual one.

One step needs care for the refactoring to be exact. A listed value that equals its usual one is no longer offered to the paper and vendor tests. That makes no difference as long as `kUsual` has neither `media` nor a vendor key among its names. Vendor keys are in reverse-domain form, such as `com.maker.thing`, whereas the entries are plain option names such as `scaling`, so this is probably safe, but I still have to read through the table once to confirm it.

`isOtherPaper` has a smaller form of the same problem. It fetches the job's `PageSize` before checking whether the value is called `media`, so that lookup is made for values it can say nothing about. I put the name check first and return early, which also separates two of the reasons for answering false: the value is no `media`, or the job names no `PageSize`. For `media` itself, the null check and the call to `isSamePaper` remain, so a job without `PageSize` still gets no report about paper.

I considered an enumeration of the three outcomes with a function that classifies each value and a switch that acts on the answer. That would name the outcomes, but the settled case needs the usual value as well, so the entry would have to be returned with the classification or looked up again. Splitting `kUsual` into sayable and unsayable tables would remove the flag, but it would need two lookups. A nullable pointer is enough here and keeps the data as it is.

The comments have to follow the code. The overview at the top mentions paper and vendor keys in the same breath as differing values that cannot be stated, so I reword it to say that those two rules apply to values that `kUsual` does not list. The note on `canBeSaid` is currently split between a comment above the member and another behind it, and I join them into one. The examples beside the decision in `influenceOf` are still accurate, so they move into the branch they illustrate.

Matching of names must not change along the way. `isSaid` compares with `isSameName`, which ignores case, while the table lookup compares exactly, and the helper keeps that exact comparison. Both `JobReadBack.cpp` and `QueueOutlook.cpp` use the result, so a test should pin the lists themselves: a differing sayable value, a differing unsayable one, an equal one, a `media` with and without `PageSize`, and a vendor key. A queue that mixes several of these would also fix the order within each list.

@@ -2,8 +2,9 @@
  * Compares a queue's default values with a job's options to find what of the queue would change
  * the job without the job saying so. Each queue value that the job does not name is checked
  * against kUsual, the values that such a job was shown with. A differing value that the job can
- * state goes into settled as the usual value. A differing value that cannot be stated, another
- * paper, or a vendor ticket key goes into unsettled. Anything else is left to the queue.
+ * state goes into settled as the usual value, one that it cannot state into unsettled as the
+ * queue has it. Of the values that kUsual does not list, another paper and a vendor ticket key
+ * go into unsettled. Anything else is left to the queue.
  */
 #include "dialog/job/UnsaidSettings.h"
 
@@ -23,9 +24,9 @@
 {
     QLatin1String name;
     QLatin1String value;   ///< that is shown of a job that does not say it
-    // False where the usual value cannot be sent, so a queue default that differs from it can only
-    // be reported as unsettled.
-    bool canBeSaid = true; ///< no value says "all pages", or leaves the scaling to others
+    /// False where the usual value cannot be sent: no value says "all pages", or leaves the
+    /// scaling to others. A queue default that differs from it can only be reported as unsettled.
+    bool canBeSaid = true;
 };
 
 constexpr std::array kUsual{
@@ -46,6 +47,13 @@
     UsualValue{"scaling"_L1, "100"_L1, false},
 };
 
+/// The entry of kUsual for the setting; null when it has none.
+const UsualValue *usualValueOf(const QString &name)
+{
+    const auto *usual = std::ranges::find(kUsual, name, &UsualValue::name);
+    return usual != kUsual.end() ? usual : nullptr;
+}
+
 bool isSaid(const QList<JobOption> &options, const QString &name)
 {
     return std::ranges::any_of(
@@ -63,12 +71,14 @@
     return paper && media == QLatin1String(paper->pwg);
 }
 
+/// Whether the value is a `media` that is not the paper of the job's `PageSize`. A job that names
+/// no `PageSize` has no paper to differ from.
 bool isOtherPaper(const QList<JobOption> &options, const JobOption &value)
 {
+    if (value.name != "media"_L1)
+        return false;
     const QString paper = optionValue(options, u"PageSize"_s);
-    // Only a `media` value counts, and only when the job names a PageSize that is not the same
-    // paper.
-    return value.name == "media"_L1 && !paper.isNull() && !isSamePaper(paper, value.value);
+    return !paper.isNull() && !isSamePaper(paper, value.value);
 }
 
 } // namespace
@@ -79,16 +89,19 @@
     for (const JobOption &value : queue) {
         if (isSaid(options, value.name))
             continue;
-        const auto *usual = std::ranges::find(kUsual, value.name, &UsualValue::name);
-        const bool isUsual = usual != kUsual.end() && usual->value == value.value;
-        // Examples: a queue with number-up=2 and a silent job gives settled number-up=1;
-        // page-ranges=1-3 cannot be said, so it is unsettled; a queue value equal to the usual one
-        // gives nothing.
-        if (usual != kUsual.end() && usual->canBeSaid && !isUsual)
-            influence.settled += JobOption{value.name, QString(usual->value)};
-        else if ((usual != kUsual.end() && !isUsual) || isOtherPaper(options, value) ||
-                 isVendorTicketKey(value.name))
+        if (const UsualValue *usual = usualValueOf(value.name)) {
+            // Examples: a queue with number-up=2 and a silent job gives settled number-up=1;
+            // against page-ranges=1-3 nothing can be said, so it is unsettled; a queue value equal
+            // to the usual one gives nothing.
+            if (usual->value == value.value)
+                continue;
+            if (usual->canBeSaid)
+                influence.settled += JobOption{value.name, QString(usual->value)};
+            else
+                influence.unsettled += value;
+        } else if (isOtherPaper(options, value) || isVendorTicketKey(value.name)) {
             influence.unsettled += value;
+        }
     }
     return influence;
 }
